On a dialog with several ActiveX placeholders, an earlier control's events can reach the dialog's handlers while later controls are still static placeholders. Handlers should not receive control events until all placeholders have been processed, so they can rely on the other controls.

OleReplaceControlPlaceholders does two jobs for each placeholder in a single pass. Once a host exists, it destroys the placeholder and, if pMap is given, immediately calls ConnectEvents before moving on to the next placeholder. From then on that control can call the owner's handlers, although the loop may still have placeholders to replace. A control may fire an event as soon as it is advised, or while a later control is being created if that creation dispatches messages. Either way, the handler runs against a half-built dialog.

Take two placeholders with ids 1053 and 1054, where the control at 1053 fires an event when it is connected and its handler uses the control at 1054. At present, GetDlgItem for 1054 returns the static, GetControlDispatch returns nullptr because that window is no host, and the handler's call silently does nothing. If connecting waits until the loop has finished, the same event finds the host for 1054 already in place. The function returns 2 in both cases.

I collect the created hosts in a vector and connect them in a second loop, in the same order as before. Making the handlers check whether the other controls are ready would push the problem onto every dialog. Having the sink queue early events would need changes outside this function and would raise questions about argument lifetime. The vector also replaces the counter, since its size is the number of placeholders replaced. A placeholder whose host window cannot be made still hits the continue, so it is neither counted nor connected. With a null pMap nothing is connected, and the count is still returned.

The cost is that an event a control fires while later controls are still being created now has no sink and is lost. I accept that, because the dialog is not ready for it: CDialog runs this step before OnInitDialog. A test should use two placeholders and a control that fires on connection, and check that its handler already finds the second host. It should also check the returned count with and without a sink map.

@@ -47,7 +47,7 @@
             placeholders.push_back(hChild);
     }
 
-    int nReplaced = 0;
+    std::vector<HWND> hosts; // one for each placeholder replaced
     for (HWND hPlaceholder : placeholders) {
         CLSID clsid;
         PlaceholderClsid(hPlaceholder, clsid);
@@ -64,11 +64,16 @@
         if (!hHost)
             continue; // the placeholder stays: an empty static, nothing else breaks
         DestroyWindow(hPlaceholder);
-        if (pMap)
+        hosts.push_back(hHost);
+    }
+
+    // Connect last: a control may fire as soon as it is advised, and the owner's handlers
+    // expect to find the dialog's other controls in place of their placeholders.
+    if (pMap) {
+        for (HWND hHost : hosts)
             COleControlSite::ConnectEvents(hHost, pOwner, pMap);
-        ++nReplaced;
     }
-    return nReplaced;
+    return static_cast<int>(hosts.size());
 }
 
 void AfxCreateDialogControls(HWND hDialog, CWnd* pOwner, const AFX_EVENTSINKMAP* pMap)
